Drawing a test frame does far more work than the picture needs. Every row of the colour bars is identical, yet the bar colour is worked out afresh for each pixel of the image, with a remainder and a division each time. Rectangles and text are also painted one sample at a time, and the plane offsets are calculated in two separate helpers. The simulator draws a frame for every capture, so this cost recurs constantly and grows with resolution. Painting should work in whole rows, with the plane layout defined once. Frames of even width and height must stay byte for byte the same.

The simulated sensor calls DrawTestPattern with the frame's index and timestamp, so whatever the drawing helpers cost is paid again for each frame. The most expensive of them is FillBars, because it touches the whole image and does arithmetic for each pixel. FillRect and FillGrey cover less area, but they have the same sample-by-sample shape.

In FillBars the bar is chosen by `((col + shift) % w) * kBars.size() / w`. Neither `row` nor anything derived from it appears in that expression, so every row gives the same sequence of bars. The nested loop still evaluates it for each row and column. At 640x480 that is 307200 evaluations, each with a remainder and a division by a width known only at run time. The inner loop also tests the parity of both `row` and `col` to decide whether a chroma sample is due.

The useful fact is that the picture of the bars is one-dimensional. I can work out one luma row and one row for each chroma plane, then copy each of them down its plane. At 640x480 this takes 640 lookups for luma and 320 for chroma, 960 in total, and the count no longer depends on the height. The rest of the work is plain copying of contiguous bytes, which the standard library does well.

I considered stepping through the bars incrementally, with a running counter that replaces the division. It would make each pixel cheaper, but it would still visit every pixel with a branch, and the rounding at bar edges would have to be proved equal to the present formula for widths that are not multiples of eight. Keeping the formula as it is and evaluating it for a single row gives the larger saving and leaves nothing to prove about rounding.

Caching a finished background between frames is another possibility, but the bars scroll with `frame_index`, so a cached image would have to be shifted each time, and DrawTestPattern would gain state. It is a free function that depends on its arguments alone, and I want to keep it that way. Three short row buffers, local to FillBars, are enough.

One worked example is frame 8 at a width of 640. The shift is 8 * 10 = 80. Under the present lines column 0 gives 80 * 8 / 640 = 1, the yellow bar, on all 480 rows. Column 560 gives (560 + 80) % 640 = 0, the white bar. Under the new lines the lookup for these columns returns the same bars, but it runs once for the luma row, and the copy puts the result on all 480 rows.

Chroma needs some care. Today a chroma sample takes the colour of the top left pixel of its 2x2 block, because it is written only when `row` and `col` are both even. In the new form chroma column `col` looks up the bar at `col * 2`, which is that same pixel. Since the bars do not vary by row, the vertical half of the rule is satisfied without any test. Looping up to the chroma plane's own width also keeps the buffer accesses within their size.

The plane offsets are the second thing to settle. FillBars computes the start of U and V from `w` and `h`, and FillGrey repeats the calculation in its own terms. Row-wise painting needs a start, a width and a height for each plane, so I introduce a small Plane type with a Row accessor, and LumaPlane, UPlane and VPlane to build it. At 640x480 they place U at byte 307200 and V at 384000, as the present comment states. I keep three functions instead of one that returns all planes, because FillRect changes luma alone and has no reason to compute chroma addresses.

With that in place, both rectangle helpers can share one primitive, FillSamples, which takes a plane and a half-open range and fills each row with std::fill_n. It also holds the clipping. FillRect passes `x + w` and `y + h` in luma pixels. FillGrey passes its halved start and its rounded-up end for U and for V. For x = 3 and w = 4 that is still a start of 1 and an end of (3 + 4 + 1) / 2 = 4, so columns 1 to 3 are covered.

Clipping has one trap. The present loops compare `col < x_end`, so a rectangle that starts past the right edge simply runs no iterations. A count computed as `x_end - x` is unsigned and would wrap instead: with a width of 640 and a start at 650 it would become 4294967286. FillSamples therefore returns early when `x >= x_end`. A rectangle at x = 600 with a width of 100 clips to 640 and fills 40 samples per row, as it does today. The vertical direction keeps an ordinary loop comparison and needs no such check.

DrawText calls FillRect once for each set font pixel. A glyph row with all five columns set therefore costs five calls, each with its own clipping and a loop over `scale` rows. The new loop finds a run of adjacent set pixels and paints it as one rectangle. At scale 8 the full row becomes one rectangle 40 wide instead of five that are 8 wide. When only columns 0 and 4 are set, it paints two separate blocks, as before.

The scan relies on GlyphPixel returning false for a column at or beyond kGlyphWidth, which is what stops a run at the right edge of the glyph. After a run, the pixel at `end` is known to be clear, so the scan resumes at `end + 1`. Characters without a glyph never start a run, so a space still leaves its cell untouched. Text that reaches the image edge is cut at the same column, because clipping one wide rectangle covers the same samples as clipping its parts.

No signature changes, and the declared contract of DrawTestPattern already requires even dimensions, so callers have nothing to adapt. The new helpers live in the anonymous namespace, ahead of the code that uses them. The explanatory comment at the top needs a small correction, since it says that the helpers work out the plane offsets, and that job now belongs to the three plane functions. FillBars uses std::vector for its rows, so I include that header directly.

A test should pin down that the output does not move. The strongest form compares whole frames with bytes recorded from the present drawing, at 640x480, at a small size such as 64x48, and at an even width that is not a multiple of eight, where bar edges depend on rounding. Beyond that, the yellow bar at column 0 of frame 8 is a cheap hand-checked sample to take from the bottom row, because it shows that the copies reach the end of the plane. A DrawText call that crosses the right edge, and one that starts beyond it, would cover the clipping.

@@ -1,9 +1,9 @@
 /*
  * Draws a frame that can be recognised by eye: scrolling colour bars, a moving square, and the
  * frame's number and time in a small bitmap font. The image is planar 4:2:0, a full-size luma
- * plane followed by quarter-size U and V planes, and the helpers work out the plane offsets from
- * width and height. Later steps paint over earlier ones, so the bars come first and each text
- * follows its band.
+ * plane followed by quarter-size U and V planes. LumaPlane, UPlane and VPlane alone know that
+ * layout, and the helpers paint whole rows of the planes they return. Later steps paint over
+ * earlier ones, so the bars come first and each text follows its band.
  */
 #include "sim/sensor/TestPattern.h"
 
@@ -11,10 +11,52 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zelk::sim {
 
 namespace {
+
+// One plane of an image: rows of `width` samples, without padding between them.
+struct Plane {
+  uint8_t* data;
+  uint32_t width;
+  uint32_t height;
+
+  uint8_t* Row(uint32_t row) const { return data + size_t{row} * width; }
+};
+
+Plane LumaPlane(Image& image) { return {image.bytes.data(), image.width, image.height}; }
+
+// U follows luma and V follows U. At 640x480 U starts at byte 307200 and V at 384000, for 460800
+// bytes in all.
+Plane UPlane(Image& image) {
+  return {image.bytes.data() + size_t{image.width} * image.height, image.width / 2,
+          image.height / 2};
+}
+
+Plane VPlane(Image& image) {
+  Plane plane = UPlane(image);
+  plane.data += size_t{plane.width} * plane.height;
+  return plane;
+}
+
+// Copies `samples`, which holds one full row, to every row of the plane.
+void RepeatRow(const Plane& plane, const std::vector<uint8_t>& samples) {
+  for (uint32_t row = 0; row < plane.height; ++row) {
+    std::copy_n(samples.data(), plane.width, plane.Row(row));
+  }
+}
+
+// Sets the samples from (x, y) up to, but not including, column x_end and row y_end. The range is
+// cut off at the edges of the plane.
+void FillSamples(const Plane& plane, uint32_t x, uint32_t y, uint32_t x_end, uint32_t y_end,
+                 uint8_t value) {
+  x_end = std::min(plane.width, x_end);
+  y_end = std::min(plane.height, y_end);
+  if (x >= x_end) return;  // the count below is unsigned and would wrap
+  for (uint32_t row = y; row < y_end; ++row) std::fill_n(plane.Row(row) + x, x_end - x, value);
+}
 
 constexpr uint32_t kGlyphWidth = 5;
 constexpr uint32_t kGlyphHeight = 7;
@@ -61,57 +103,48 @@
                                        {41, 240, 110},
                                        {16, 128, 128}}};
 
+// The bars are the same on every row, so one row of each plane is worked out and copied down.
 void FillBars(Image& image, uint32_t frame_index) {
   const uint32_t w = image.width;
-  const uint32_t h = image.height;
-  uint8_t* y_plane = image.bytes.data();
-  // At 640x480 U starts at byte 307200 and V at 384000, for 460800 bytes in all.
-  uint8_t* u_plane = y_plane + size_t{w} * h;
-  uint8_t* v_plane = u_plane + size_t{w / 2} * (h / 2);
   // At a width of 640 the bars move 10 pixels per frame; below 64 they still move 1.
   const uint32_t shift = frame_index * std::max(1u, w / 64);  // the bars scroll left
-  for (uint32_t row = 0; row < h; ++row) {
-    for (uint32_t col = 0; col < w; ++col) {
-      // Scales the column to 0-7 and wraps at the right edge. At width 640 and frame 8 the shift
-      // is 80, so column 0 gives 80 * 8 / 640 = 1, the yellow bar.
-      const Yuv& bar = kBars[((col + shift) % w) * kBars.size() / w];
-      y_plane[size_t{row} * w + col] = bar.y;
-      // One chroma sample serves a 2x2 block and takes the colour of its top left pixel.
-      if (row % 2 == 0 && col % 2 == 0) {
-        const size_t chroma = size_t{row / 2} * (w / 2) + col / 2;
-        u_plane[chroma] = bar.u;
-        v_plane[chroma] = bar.v;
-      }
-    }
+  // Scales the column to 0-7 and wraps at the right edge. At width 640 and frame 8 the shift is
+  // 80, so column 0 gives 80 * 8 / 640 = 1, the yellow bar.
+  const auto bar_at = [w, shift](uint32_t col) -> const Yuv& {
+    return kBars[((col + shift) % w) * kBars.size() / w];
+  };
+
+  std::vector<uint8_t> y_row(w);
+  for (uint32_t col = 0; col < w; ++col) y_row[col] = bar_at(col).y;
+  RepeatRow(LumaPlane(image), y_row);
+
+  // One chroma sample serves a 2x2 block and takes the colour of its top left pixel.
+  std::vector<uint8_t> u_row(w / 2);
+  std::vector<uint8_t> v_row(w / 2);
+  for (uint32_t col = 0; col < w / 2; ++col) {
+    const Yuv& bar = bar_at(col * 2);
+    u_row[col] = bar.u;
+    v_row[col] = bar.v;
   }
+  RepeatRow(UPlane(image), u_row);
+  RepeatRow(VPlane(image), v_row);
 }
 
 // Changes luma alone, so the colour beneath stays. What lies past the right or bottom edge is cut
 // off, and a start beyond the edge draws nothing.
 void FillRect(Image& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t luma) {
-  const uint32_t x_end = std::min(image.width, x + w);
-  const uint32_t y_end = std::min(image.height, y + h);
-  for (uint32_t row = y; row < y_end; ++row) {
-    for (uint32_t col = x; col < x_end; ++col) image.bytes[size_t{row} * image.width + col] = luma;
-  }
+  FillSamples(LumaPlane(image), x, y, x + w, y + h, luma);
 }
 
 // A grey area: `luma` with neutral chroma, so that text drawn on it shows white on black.
 void FillGrey(Image& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t luma) {
   FillRect(image, x, y, w, h, luma);
-  const uint32_t cw = image.width / 2;
-  uint8_t* u_plane = image.bytes.data() + size_t{image.width} * image.height;
-  uint8_t* v_plane = u_plane + size_t{cw} * (image.height / 2);
   // Rounded up so that an odd edge is covered: x = 3 and w = 4 span pixels 3 to 6, which need
   // chroma columns 1 to 3.
-  const uint32_t x_end = std::min(cw, (x + w + 1) / 2);
-  const uint32_t y_end = std::min(image.height / 2, (y + h + 1) / 2);
-  for (uint32_t row = y / 2; row < y_end; ++row) {
-    for (uint32_t col = x / 2; col < x_end; ++col) {
-      u_plane[size_t{row} * cw + col] = 128;
-      v_plane[size_t{row} * cw + col] = 128;
-    }
-  }
+  const uint32_t x_end = (x + w + 1) / 2;
+  const uint32_t y_end = (y + h + 1) / 2;
+  FillSamples(UPlane(image), x / 2, y / 2, x_end, y_end, 128);
+  FillSamples(VPlane(image), x / 2, y / 2, x_end, y_end, 128);
 }
 
 }  // namespace
@@ -131,10 +164,16 @@
     // One without a glyph leaves its cell untouched, which is how a space appears.
     const uint32_t cell_x = x + static_cast<uint32_t>(i) * (kGlyphWidth + 1) * scale;
     for (uint32_t row = 0; row < kGlyphHeight; ++row) {
-      for (uint32_t col = 0; col < kGlyphWidth; ++col) {
-        if (GlyphPixel(text[i], col, row)) {
-          FillRect(image, cell_x + col * scale, y + row * scale, scale, scale, luma);
+      // Adjacent set pixels are painted as one run. GlyphPixel is false past the last column,
+      // which ends a run at the edge of the glyph.
+      uint32_t col = 0;
+      while (col < kGlyphWidth) {
+        uint32_t end = col;
+        while (GlyphPixel(text[i], end, row)) ++end;
+        if (end > col) {
+          FillRect(image, cell_x + col * scale, y + row * scale, (end - col) * scale, scale, luma);
         }
+        col = end + 1;  // the pixel at `end` is clear
       }
     }
   }
